When the test that compares kind bits with C++ types fails, the message gives only the built-in component type. It does not say whether the freshly made component or its copy failed, or which class the lookup asked for. Each failure on a component in that test should state this where it applies, so that a wrong constructor or a wrong copy can be recognised from the output alone.

KindBitsSayWhatTheTypeIsAlsoInACopy runs the same checks on two components of each type, `made` and the matching component of `copy`, and calls `expectKindMatchesType` for thirteen classes on each. Every check in that loop streams only the component type's name. Inside the template, both expectations sit on fixed lines shared by all thirteen instantiations, so the reported file and line do not tell them apart, and the expression text gtest prints says `T`, not the class. The output therefore loses two facts that the loop knows: which of the two components was examined, and which class was asked for.

Suppose the `BoxCollider` constructor stops setting `kKindBoxCollider`. Both components then carry only `kKindCollider`, so the comparison of `c->kinds()` with `made->kinds()` still passes. The lookup as `BoxCollider` fails twice for each component, and all four failures carry the message "BoxCollider". With the new text, two of them read "BoxCollider (made), looked up as BoxCollider" and two read "BoxCollider (copy), looked up as BoxCollider", which points to the constructor, because the made component is already wrong. If instead only the copy lost `kKindCollider`, the lookup failures today again say just "BoxCollider". They would then say "BoxCollider (copy), looked up as Collider", and the absence of any "(made)" line points to the copying.

I build the description of the component once per pass of the inner loop, from `type.name` and whether `c` is `made`, and use it for the `kinds()` comparison, the thirteen lookups and the `kKindAdvances` check. The class name has to come from the call. Taking it from `T::kTypeName` would be shorter, but `Script` and `Collider` are abstract bases without that constant, and adding one would mean changing their headers. Printing `T::kKind` would compile for all thirteen classes, but the reader would have to look a number up in `ComponentKind`. A macro that turns the class into text would work as well, yet a plain string argument suits a small test helper better. The cost is that the string and the template argument must be kept in step by hand.

I do not add the bit values to the message. The `kinds()` comparison already prints both numbers when it fails, and the first expectation in the template already prints whether the bit lookup and the `dynamic_cast` each found something. The `kKindAdvances` check asks about a bit and not a class, so it needs only the component's description.

No expectation changes its operands, and none is dropped, so the test passes and fails in exactly the same cases as before. `which` is a `std::string` passed by const reference, and the helper's parameter list changes together with all of its calls in this loop. There is nothing new for a separate test to pin down, because the difference appears only in the text of a failure.

@@ -72,11 +72,12 @@
 
 
 // The frame's passes find components by their kind bits: for every built-in
-// type, made and copied, the bits say exactly what its type says.
+// type, made and copied, the bits say exactly what its type says. A failure
+// names the component (`which`) and T (`asked`), as all calls share its line.
 template <class T>
-void expectKindMatchesType(Component* c, const char* type) {
-  EXPECT_EQ(kindCast<T>(c) != nullptr, dynamic_cast<T*>(c) != nullptr) << type;
-  EXPECT_EQ(SceneObject::as<T>(c), dynamic_cast<T*>(c)) << type;
+void expectKindMatchesType(Component* c, const char* asked, const std::string& which) {
+  EXPECT_EQ(kindCast<T>(c) != nullptr, dynamic_cast<T*>(c) != nullptr) << which << ", looked up as " << asked;
+  EXPECT_EQ(SceneObject::as<T>(c), dynamic_cast<T*>(c)) << which << ", looked up as " << asked;
 }
 
 TEST(ComponentTypes, KindBitsSayWhatTheTypeIsAlsoInACopy) {
@@ -90,23 +91,24 @@
     std::size_t at = 0;
     while (sample.components()[at].get() != made) ++at;
     for (Component* c : {made, copy.components()[at].get()}) {
-      EXPECT_EQ(c->kinds(), made->kinds()) << type.name;
-      expectKindMatchesType<Script>(c, type.name.c_str());
-      expectKindMatchesType<Sprite>(c, type.name.c_str());
-      expectKindMatchesType<ParticleEffect>(c, type.name.c_str());
-      expectKindMatchesType<Collider>(c, type.name.c_str());
-      expectKindMatchesType<BoxCollider>(c, type.name.c_str());
-      expectKindMatchesType<CircleCollider>(c, type.name.c_str());
-      expectKindMatchesType<Body>(c, type.name.c_str());
-      expectKindMatchesType<Camera>(c, type.name.c_str());
-      expectKindMatchesType<Canvas>(c, type.name.c_str());
-      expectKindMatchesType<UiRect>(c, type.name.c_str());
-      expectKindMatchesType<UiImage>(c, type.name.c_str());
-      expectKindMatchesType<UiText>(c, type.name.c_str());
-      expectKindMatchesType<UiButton>(c, type.name.c_str());
+      const std::string which = type.name + (c == made ? " (made)" : " (copy)");
+      EXPECT_EQ(c->kinds(), made->kinds()) << which;
+      expectKindMatchesType<Script>(c, "Script", which);
+      expectKindMatchesType<Sprite>(c, "Sprite", which);
+      expectKindMatchesType<ParticleEffect>(c, "ParticleEffect", which);
+      expectKindMatchesType<Collider>(c, "Collider", which);
+      expectKindMatchesType<BoxCollider>(c, "BoxCollider", which);
+      expectKindMatchesType<CircleCollider>(c, "CircleCollider", which);
+      expectKindMatchesType<Body>(c, "Body", which);
+      expectKindMatchesType<Camera>(c, "Camera", which);
+      expectKindMatchesType<Canvas>(c, "Canvas", which);
+      expectKindMatchesType<UiRect>(c, "UiRect", which);
+      expectKindMatchesType<UiImage>(c, "UiImage", which);
+      expectKindMatchesType<UiText>(c, "UiText", which);
+      expectKindMatchesType<UiButton>(c, "UiButton", which);
       // Only the components with per-frame work are advanced.
       const bool advances = dynamic_cast<ParticleEffect*>(c) || type.name == "AnimationPlayer";
-      EXPECT_EQ(c->hasKind(kKindAdvances), advances) << type.name;
+      EXPECT_EQ(c->hasKind(kKindAdvances), advances) << which;
     }
   }
 }
